Most checks in the special files test say that the reader does not claim a path, but a path with nothing behind it is not claimed either. A missing device, or a socket bound under a shortened name, would therefore pass unnoticed. A refusal should count only if the path really holds the kind of thing the test is about, and a mismatch should say what was found instead. `/dev/stdin` and `/proc/kmsg` may stay as they are, since their kind depends on the environment. Links to directories, fifos, sockets and terminals should be covered too, as should a link to a link.

Almost every test here ends in `isUnclaimed`, which succeeds when the reader refuses the path with the text for "no loader wants this" and nothing forbidden happens on the way. That is the right answer for a fifo or a device. It is also the answer for a path with nothing at all behind it, as `AFileThatIsGoneIsUnclaimed` itself demonstrates: it removes the file and then expects exactly this refusal.

So the check cannot tell "refused because it is a device" from "refused because it is absent". The device test is the plainest case. If a machine has no `/dev/full`, `isUnclaimed("/dev/full")` still succeeds, and the test reports coverage that it does not have. `DevicesAreNotOpened` has the same weakness, because a missing `/dev/zero` is not openable either, and probably nothing would be opened for it.

`NamedSocket` adds a more concrete way to get there. Its constructor copies at most `sizeof address.sun_path - 1` bytes of the path, and its own comment says that a longer path is cut short. On Linux `sun_path` has 108 bytes, so a path of 120 characters is bound under its first 107. `bind` can succeed for that shortened name, while `ASocketIsUnclaimed` asks the reader about the full one, where nothing lies. The test passes without the reader ever having met a socket.

What I want is a precondition tied to each refusal: first establish what the path holds, then ask the reader. I put this into the fixture as `kindOf`, which describes a path in a few words, and `isUnclaimedAs`, which takes the expected words and the path. If the words differ, it fails before the reader is asked. Otherwise it returns the result of `isUnclaimed` as it is, so no existing demand on the reader gets weaker.

I considered separate `ASSERT` lines in front of each existing expectation. That would nearly double the device test and make it easy to leave one out of the next case. Changing `isUnclaimed` itself is not an option, because it belongs to `HostileTest`, where other tests probably rely on it for ordinary damaged files. A second name in this fixture keeps the stricter meaning where it is needed.

For the lookup I use `stat` rather than `fs::status`. The header `<sys/stat.h>` is already included for `mkfifo`, and `stat` gives me `errno` directly, so `ENOENT` and `ELOOP` become two different answers. That matters for the circular links: "a circle of links" is what those cases are about, and it must not be confused with "nothing". Any other error gets words of its own that no test expects, so it always shows up as a mismatch.

`stat` follows links and does not open what it finds, so the check is safe on a fifo without a writer or on `/dev/random`. It also runs before the reader is judged, outside the `Watch`. In `DevicesAreNotOpened` I place the check ahead of the `Watch` object for the same reason: only the claim should be under observation.

Regular files need a finer answer than one word. The comment on the kernel files says that they report a size of zero, and nothing verifies it today. If `kindOf` separates "a file of size zero" from "a file with a size", the cases for `/proc/self/mem` and `/proc/self/maps` confirm that comment. The same distinction serves the empty files, and it shows that the 2^40 byte hole really has a size when the reader turns it away.

Two paths should keep the plain `isUnclaimed`. `/dev/stdin` leads to whatever the test program was started with, which may be a terminal, a pipe or `/dev/null`. `/proc/kmsg` may be replaced by something else inside a container. Demanding a particular kind there would make the tests depend on how they are launched, so a comment beside each says why it is treated differently. `/dev/fd` is not in that group: it leads to the folder of the process's descriptors, so it counts as a directory, not as a character device.

With the link-following lookup in place, the link tests can say more. At present the only special target is `/dev/zero`, through `zero.mp4`. I add links to a directory, a fifo, a listening socket and a terminal, plus a link to a link that ends at `/dev/zero`. The expectations follow from what already holds: each target is refused under its own name, and `ALinkIsWhatItLeadsTo` establishes that a link is judged by its target. Each link ends in `.mp4`, so its name offers no reason for the refusal.

The dangling link has a limit that I accept. `kindOf` says "nothing" both for a link into nothing and for a name that does not exist, because it follows links. The link itself is still certain to be there, since `fs::create_symlink` throws if it cannot make it. So `isUnclaimedAs("nothing", ...)` confirms that the target is absent, and `linked` guarantees the rest.

In `NamedSocket` the kind check alone would already catch a shortened name, but it would report only that the path is "nothing". A direct refusal of a path that does not fit is clearer. The condition is `path.size() >= sizeof address.sun_path`, because one byte has to remain for the terminating zero: 107 characters are accepted on Linux and 108 are not. The comment about cutting short has to change with it. Throwing there leaves the descriptor open, exactly as the failure of `bind` below it does, and that is harmless for a test that is failing anyway.

Here are two inputs with their values. For a missing `/dev/full`, the present line yields success; the new one fails with "/dev/full is nothing, not a character device". For `fifo.mp4`, made by `fifo`, `kindOf` returns "a fifo", the words match, and the outcome is whatever `isUnclaimed` says, just as it is now.

The two tests that load after a claim deserve the same certainty, although they do not use `isUnclaimed`. Both rely on `DisappearingLoader` having removed the picture, and the second relies on a fifo having taken its name. Asserting "nothing" and "a fifo" at those moments pins down the state in which `loadStats` runs. The expected exception text stays the same, so these tests still fix how the load fails and now also fix what it fails on.

@@ -3,6 +3,8 @@
  * file of bytes: directories, fifos, devices, terminals, sockets, kernel files without a size,
  * looping or dangling links, empty or sparse files, and files that vanish or change between the
  * claim and the load. The fixture adds helpers that make fifos and links at the paths at() gives.
+ * A path with nothing behind it is unclaimed as well, so isUnclaimedAs() first makes sure that the
+ * path holds the kind of thing that the test is about.
  * Terminal and NamedSocket hold the descriptors of a pseudo-terminal and a listening socket for
  * the length of one test. DisappearingLoader removes the file right after it has been claimed.
  */
@@ -16,6 +18,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +54,46 @@
         fs::create_symlink(target, at(name));
         return at(name);
     }
+    /// What lies at the path once all links are followed, in words that a failure can print.
+    static std::string kindOf(std::string const& path)
+    {
+        // stat opens nothing, so it neither waits at a fifo nor disturbs a device.
+        struct stat found = {};
+        if (stat(path.c_str(), &found) != 0) {
+            switch (errno) {
+            case ENOENT:
+                return "nothing";
+            case ELOOP:
+                return "a circle of links";
+            default:
+                return "out of reach";
+            }
+        }
+        switch (found.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a fifo";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFREG:
+            return found.st_size == 0 ? "a file of size zero" : "a file with a size";
+        default:
+            return "something else";
+        }
+    }
+    /// Whether the path holds that kind of thing, in the words of kindOf(), and is unclaimed.
+    static ::testing::AssertionResult isUnclaimedAs(std::string const& kind,
+                                                    std::string const& path)
+    {
+        std::string const found = kindOf(path);
+        if (found != kind) {
+            return ::testing::AssertionFailure() << path << " is " << found << ", not " << kind;
+        }
+        return isUnclaimed(path);
+    }
 };
 
 /// A terminal's end, and the name of the other.
@@ -83,8 +126,13 @@
     explicit NamedSocket(std::string const& path) : m_descriptor(socket(AF_UNIX, SOCK_STREAM, 0))
     {
         // Zeroed first, so the copy below, which is limited to one byte less than sun_path, always
-        // leaves a terminating zero. A longer path is cut short.
+        // leaves a terminating zero.
         sockaddr_un address = {};
+        // A longer path would be cut short, and the socket would listen under a name that no test
+        // asks for.
+        if (path.size() >= sizeof address.sun_path) {
+            throw std::runtime_error("too long for the name of a socket: " + path);
+        }
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         // A backlog of one is enough, since nothing connects. bind is what makes the name appear
@@ -119,17 +167,17 @@
 TEST_F(SpecialFilesTest, ADirectoryIsUnclaimed)
 {
     fs::create_directory(at("folder.mp4"));
-    EXPECT_TRUE(isUnclaimed(at("folder.mp4")));
+    EXPECT_TRUE(isUnclaimedAs("a directory", at("folder.mp4")));
     // A trailing slash, the root and the current directory are each a directory under another
     // spelling.
-    EXPECT_TRUE(isUnclaimed(at("folder.mp4") + "/"));
-    EXPECT_TRUE(isUnclaimed("/"));
-    EXPECT_TRUE(isUnclaimed("."));
+    EXPECT_TRUE(isUnclaimedAs("a directory", at("folder.mp4") + "/"));
+    EXPECT_TRUE(isUnclaimedAs("a directory", "/"));
+    EXPECT_TRUE(isUnclaimedAs("a directory", "."));
 }
 
 TEST_F(SpecialFilesTest, AFifoIsUnclaimedWithoutWaitingForItsWriter)
 {
-    EXPECT_TRUE(isUnclaimed(fifo("fifo.mp4")));
+    EXPECT_TRUE(isUnclaimedAs("a fifo", fifo("fifo.mp4")));
 }
 
 TEST_F(SpecialFilesTest, AFifoThatHoldsAPictureIsNotRead)
@@ -140,7 +188,7 @@
     int const end = open(path.c_str(), O_RDWR | O_NONBLOCK);
     std::string const picture = MediaFiles::content(HostileTest::picture());
     EXPECT_EQ(static_cast<ssize_t>(picture.size()), write(end, picture.data(), picture.size()));
-    EXPECT_TRUE(isUnclaimed(path));
+    EXPECT_TRUE(isUnclaimedAs("a fifo", path));
     std::string left(picture.size(), '\0');
     // Reading every byte back afterwards shows that the reader took none of them out of the pipe.
     EXPECT_EQ(static_cast<ssize_t>(picture.size()), read(end, left.data(), left.size()));
@@ -150,18 +198,22 @@
 
 TEST_F(SpecialFilesTest, DevicesAreUnclaimed)
 {
-    EXPECT_TRUE(isUnclaimed("/dev/zero"));
-    EXPECT_TRUE(isUnclaimed("/dev/null"));
-    EXPECT_TRUE(isUnclaimed("/dev/full"));
-    EXPECT_TRUE(isUnclaimed("/dev/random"));
-    EXPECT_TRUE(isUnclaimed("/dev/urandom"));
-    EXPECT_TRUE(isUnclaimed("/dev/tty"));
+    EXPECT_TRUE(isUnclaimedAs("a character device", "/dev/zero"));
+    EXPECT_TRUE(isUnclaimedAs("a character device", "/dev/null"));
+    EXPECT_TRUE(isUnclaimedAs("a character device", "/dev/full"));
+    EXPECT_TRUE(isUnclaimedAs("a character device", "/dev/random"));
+    EXPECT_TRUE(isUnclaimedAs("a character device", "/dev/urandom"));
+    EXPECT_TRUE(isUnclaimedAs("a character device", "/dev/tty"));
+    // What this one leads to is up to whoever starts the tests, so its kind is left open.
     EXPECT_TRUE(isUnclaimed("/dev/stdin"));
-    EXPECT_TRUE(isUnclaimed("/dev/fd"));
+    // The folder of the process's own descriptors.
+    EXPECT_TRUE(isUnclaimedAs("a directory", "/dev/fd"));
 }
 
 TEST_F(SpecialFilesTest, DevicesAreNotOpened)
 {
+    // A device that is missing would not be opened either.
+    EXPECT_EQ("a character device", kindOf("/dev/zero"));
     // Only the claim is watched: a device must be judged without any open() at all.
     Watch watch;
     bool const isOpenable = MediaFileStats::isFileOpenable("/dev/zero");
@@ -173,20 +225,21 @@
 TEST_F(SpecialFilesTest, ATerminalIsUnclaimed)
 {
     Terminal const terminal;
-    EXPECT_TRUE(isUnclaimed(terminal.name()));
+    EXPECT_TRUE(isUnclaimedAs("a character device", terminal.name()));
 }
 
 TEST_F(SpecialFilesTest, ASocketIsUnclaimed)
 {
     NamedSocket const server(at("socket.mp4"));
-    EXPECT_TRUE(isUnclaimed(at("socket.mp4")));
+    EXPECT_TRUE(isUnclaimedAs("a socket", at("socket.mp4")));
 }
 
 TEST_F(SpecialFilesTest, FilesOfTheKernelWithoutASizeAreUnclaimed)
 {
     // These report a size of zero, whatever reading them would give.
-    EXPECT_TRUE(isUnclaimed("/proc/self/mem"));
-    EXPECT_TRUE(isUnclaimed("/proc/self/maps"));
+    EXPECT_TRUE(isUnclaimedAs("a file of size zero", "/proc/self/mem"));
+    EXPECT_TRUE(isUnclaimedAs("a file of size zero", "/proc/self/maps"));
+    // A container may put something else in the place of this one, so its kind is left open.
     EXPECT_TRUE(isUnclaimed("/proc/kmsg"));
 }
 
@@ -195,27 +248,46 @@
     // A link to a picture loads like the picture, and a link to a device is turned away like the
     // device.
     EXPECT_TRUE(isLoaded(linked("link.png", picture())));
-    EXPECT_TRUE(isUnclaimed(linked("zero.mp4", "/dev/zero")));
+    EXPECT_TRUE(isUnclaimedAs("a character device", linked("zero.mp4", "/dev/zero")));
+}
+
+TEST_F(SpecialFilesTest, ALinkToWhatIsNoFileOfBytesIsUnclaimed)
+{
+    // Every link is named like a movie, so only what it leads to can be the reason to refuse it.
+    fs::create_directory(at("led.folder"));
+    EXPECT_TRUE(isUnclaimedAs("a directory", linked("to-folder.mp4", at("led.folder"))));
+    // As without the link, nobody writes into the fifo, and the reader must not wait for it.
+    EXPECT_TRUE(isUnclaimedAs("a fifo", linked("to-fifo.mp4", fifo("led.fifo"))));
+    NamedSocket const server(at("led.socket"));
+    EXPECT_TRUE(isUnclaimedAs("a socket", linked("to-socket.mp4", at("led.socket"))));
+    Terminal const terminal;
+    EXPECT_TRUE(isUnclaimedAs("a character device", linked("to-terminal.mp4", terminal.name())));
+}
+
+TEST_F(SpecialFilesTest, ALinkToALinkIsWhatTheLastOneLeadsTo)
+{
+    std::string const last = linked("last.mp4", "/dev/zero");
+    EXPECT_TRUE(isUnclaimedAs("a character device", linked("to-last.mp4", last)));
 }
 
 TEST_F(SpecialFilesTest, LinksInACircleAreUnclaimed)
 {
-    EXPECT_TRUE(isUnclaimed(linked("itself.mp4", at("itself.mp4"))));
+    EXPECT_TRUE(isUnclaimedAs("a circle of links", linked("itself.mp4", at("itself.mp4"))));
     linked("first.mp4", at("second.mp4"));
-    EXPECT_TRUE(isUnclaimed(linked("second.mp4", at("first.mp4"))));
+    EXPECT_TRUE(isUnclaimedAs("a circle of links", linked("second.mp4", at("first.mp4"))));
     // Here the link to itself is used as a folder, so the path cannot be resolved at all.
-    EXPECT_TRUE(isUnclaimed(linked("circle", at("circle")) + "/file.mp4"));
+    EXPECT_TRUE(isUnclaimedAs("a circle of links", linked("circle", at("circle")) + "/file.mp4"));
 }
 
 TEST_F(SpecialFilesTest, ALinkIntoNothingIsUnclaimed)
 {
-    EXPECT_TRUE(isUnclaimed(linked("dangling.mp4", at("nothing.mp4"))));
+    EXPECT_TRUE(isUnclaimedAs("nothing", linked("dangling.mp4", at("nothing.mp4"))));
 }
 
 TEST_F(SpecialFilesTest, AnEmptyFileIsUnclaimed)
 {
-    EXPECT_TRUE(isUnclaimed(MediaFiles::written("empty.mp4", "")));
-    EXPECT_TRUE(isUnclaimed(MediaFiles::written("empty.png", "")));
+    EXPECT_TRUE(isUnclaimedAs("a file of size zero", MediaFiles::written("empty.mp4", "")));
+    EXPECT_TRUE(isUnclaimedAs("a file of size zero", MediaFiles::written("empty.png", "")));
 }
 
 TEST_F(SpecialFilesTest, AnEnormousFileOfNothingIsUnclaimed)
@@ -224,7 +296,7 @@
     // Extending an empty file to 2^40 bytes, one tebibyte, leaves a hole of zeros that were never
     // written. The reader must turn it away.
     fs::resize_file(path, 1ULL << 40);
-    EXPECT_TRUE(isUnclaimed(path));
+    EXPECT_TRUE(isUnclaimedAs("a file with a size", path));
 }
 
 TEST_F(SpecialFilesTest, AMovieWithAnEnormousTailOfNothingIsLoaded)
@@ -241,7 +313,7 @@
     // Loaded first, so the only difference afterwards is that the name is gone.
     EXPECT_TRUE(isLoaded(path));
     fs::remove(path);
-    EXPECT_TRUE(isUnclaimed(path));
+    EXPECT_TRUE(isUnclaimedAs("nothing", path));
 }
 
 TEST_F(SpecialFilesTest, AFileThatGoesBetweenClaimAndLoadCannotBeInitialized)
@@ -250,6 +322,7 @@
     DisappearingLoader loader;
     // This call removes the file, so the claim is true for a file that no longer exists.
     EXPECT_TRUE(loader.canOpenFile(path));
+    EXPECT_EQ("nothing", kindOf(path));
     std::unique_ptr<MediaFileStats> const stats(MediaFileStats::create());
     IOException const thrown = thrownBy<IOException>([&] { loader.loadStats(path, stats.get()); });
     EXPECT_EQ("IOException: Unable to initialize file: " + path, std::string(thrown.what()));
@@ -263,6 +336,7 @@
     // The name now holds a fifo with no writer. The test ends only if the load does not wait for a
     // writer, which a plain blocking open for reading would do.
     fifo("turning.png");
+    EXPECT_EQ("a fifo", kindOf(path));
     std::unique_ptr<MediaFileStats> const stats(MediaFileStats::create());
     IOException const thrown = thrownBy<IOException>([&] { loader.loadStats(path, stats.get()); });
     EXPECT_EQ("IOException: Unable to initialize file: " + path, std::string(thrown.what()));
